In corvalind's config file, an unquoted alert rule cannot carry a comment on its own line. With "alert = ch1.temperature above 30 # too hot", the words after "#" become part of the rule, so the logger gets a condition that nobody wrote. The rule should end before the comment, and an alert line with just a comment after "=" should count as having no value. A "#" inside a word or inside a closed pair of quotes must stay in the rule. An unquoted "#" that follows a blank now starts a comment, so rules that need one there must be quoted.

QuoteRule exists so that an alert rule with blanks in it reaches CLI11 as one value. It takes everything from the first non-blank character after "=" to the last character that is not a blank or a carriage return, and wraps that in quotes. It never looks for a "#". A comment at the end of the line is therefore inside the quotes by the time CLI11 reads the text, and there it is ordinary content of the value.

Take "alert = ch1.temperature above 30 # too hot". The value starts at index 8, and the present code produces alert = "ch1.temperature above 30 # too hot". Whatever parses the rule then meets three extra words after the threshold, and it probably rejects them. With the rule ending before the comment, the "#" at index 33 stops the scan, the blank in front of it is dropped, and the result is alert = "ch1.temperature above 30".

The cause lies in the quoting step, so I fix it there. Stripping the comment after CLI11 has parsed the file would be too late, because the value would no longer show whether a "#" was typed inside quotes. Searching for the first "#" and cutting there would be shorter, but it would damage a rule with a channel such as ch#1 or a quoted text such as "Tank #1". I prefer a small helper, RuleEnd, which walks the line from the value and returns the position just past the rule.

RuleEnd accepts a "#" as the start of a comment when it is the first character of the value or follows a space or a tab. This does change one reading: an unquoted rule with a free-standing "#1" in it loses everything from that point. I accept that, because such text cannot be told apart from a comment written without a blank after "#". The writer can still quote the whole rule, since a value that starts with a quote is returned unchanged before RuleEnd is called.

Quotes inside the rule need some care. When RuleEnd meets a quote that has a partner later in the line, it jumps to that partner, so a "#" between them is skipped. A quote without a partner is treated as an ordinary character. A single quote directly after a letter or digit is taken as an apostrophe, so a word like operator's does not open a quoted part. In the other direction, a stray double quote before the "#" that finds a partner inside the comment keeps the comment in the rule, as happens today. I consider that rare enough to leave alone.

The comment can also affect the choice of the outer quote, because that choice depends on whether the rule contains a double quote. For a line ending in above "30" # don't wait, the present code picks single quotes, and the apostrophe in don't then sits inside them and can end the value early. Once the rule is cut first, the choice depends on above "30" alone, and the apostrophe is gone from the rewritten line. I drop the comment instead of putting it back after the closing quote, because nothing needs it at that stage.

An alert with only a comment, such as "alert = # none yet", currently turns into a rule whose text is "# none yet". In that case RuleEnd returns a position that is not past the start of the value, and QuoteRule returns the line only up to "=". CLI11 then gets the same kind of input as for an alert with nothing after "=", which is already left for it to judge. A rule without any "#" ends where it ends now, with trailing blanks and the carriage return cut off.

Tests can go through ConfigWithRules::from_config with a string stream and look at the inputs of the alert item. They should pin down the commented rule above, the same line with a trailing carriage return, ch#1 inside a word, and a quoted "Tank #1" followed by a real comment. An apostrophe before a comment and a line with only a comment after "=" complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LoggerConfig.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -13,7 +14,32 @@
 // the packages, /usr/local/etc/... for a plain `cmake --install`.
 constexpr const char* SYSTEM_CONFIG = CORVALIN_SYSTEM_CONFIG;
 
-// "alert = a b c" as "alert = "a b c"": one value, blanks and all.
+// The position just past the rule that starts at value: the rule ends before a comment, or else
+// with the line, and the blanks in front of either are not part of it.
+size_t RuleEnd(const std::string& line, size_t value) {
+    size_t end = line.size();
+    // value comes after "=", so there is always a character before it.
+    for (size_t i = value; i < line.size(); ++i) {
+        const char c = line[i];
+        const char before = line[i - 1];
+        // "ch#1" is a word; only a "#" that starts one, as in "30 # too hot", starts a comment.
+        if (c == '#' && (i == value || before == ' ' || before == '\t')) {
+            end = i;
+            break;
+        }
+        // A "#" between quotes is text, so the scan goes on at the closing quote. A quote that is
+        // never closed is an ordinary character, and so is the apostrophe in "operator's".
+        const bool apostrophe = c == '\'' && std::isalnum(static_cast<unsigned char>(before));
+        if ((c == '"' || c == '\'') && !apostrophe) {
+            const size_t close = line.find(c, i + 1);
+            if (close != std::string::npos) i = close;
+        }
+    }
+    return line.find_last_not_of(" \t\r", end - 1) + 1;
+}
+
+// "alert = a b c" as "alert = "a b c"": one value, blanks and all. A comment after the rule is
+// dropped, since inside the quotes it would become part of the value.
 std::string QuoteRule(const std::string& line) {
     // For "  alert = ch1.temperature above 30" the key starts at 2 and "=" is at 8; a line without
     // a key or "=", or with "=" before the key, goes through unchanged.
@@ -28,9 +54,12 @@
     if (name != "alert" || value == std::string::npos) return line;
     // A value that already starts with a quote is taken as quoted by its writer and kept as it is.
     if (line[value] == '"' || line[value] == '\'') return line;
-    const std::string rule = line.substr(value, line.find_last_not_of(" \t\r") + 1 - value);
-    // Trailing blanks and a carriage return are cut off the rule; double quotes wrap it unless it
-    // holds one, and then single quotes do.
+    const size_t end = RuleEnd(line, value);
+    // With only a comment after "=" there is no rule: the line ends at "=", for CLI11 to judge.
+    if (end <= value) return line.substr(0, end);
+    const std::string rule = line.substr(value, end - value);
+    // Trailing blanks, a carriage return and a comment are cut off the rule; double quotes wrap it
+    // unless it holds one, and then single quotes do.
     const char quote = rule.find('"') == std::string::npos ? '"' : '\'';
     // Everything before the value, such as the indentation and "alert = ", stays byte for byte.
     return line.substr(0, value) + quote + rule + quote;
